When a run ends and a new one starts before the desktop has answered the first request, the late grant for the old hold is mixed up with the new one. The new hold can then be given back while its run is still under way, or stay blocked on the desktop with nobody left to release it. Listeners are also told that a hold ended when they never heard it begin. A grant that arrives after its release should be given back on its own, without touching a newer hold, changing `Held()` or emitting `HeldChanged`.

Each hold carries a number, and a reply is compared with `request_` to see whether its hold is still wanted. The comparison is right, but what happens around it is not. Both reply handlers write the grant into a member first, `portalHandle_` or `gnomeCookie_`, and only then compare the numbers. If the grant turns out to be stale, they call `GiveBack`, which hands back everything the two members hold.

That works only while the members are empty when the stale grant arrives. The main window takes a hold for a run and releases it afterwards, so two short runs in succession can leave the first request unanswered when the second begins. If the second hold is granted before the first reply comes in, the members already describe a live hold, and the stale grant is written on top of it or beside it.

The first bad case stays within the portal. Say hold 1 is asked for and released, hold 2 is asked for, and the portal grants hold 2 with the handle `/req/b`. The reply to hold 1 then arrives with `/req/a`. Today `portalHandle_` changes from `/req/b` to `/req/a`, the comparison finds 1 against 2, and `GiveBack` closes `/req/a` and emits `HeldChanged(false)`. The path `/req/b` is forgotten, so no later `Release` can close it, and the desktop keeps blocking logout for as long as that request lives.

The second case involves both services. Suppose the portal fails for hold 1, so the session manager is asked, and hold 1 is released before the answer. The portal then succeeds for hold 2 with `/req/b`, which can happen if it was still starting up earlier. When cookie 7 arrives for hold 1, today's handler stores it, and `GiveBack` closes `/req/b` as well as returning cookie 7. The run under way loses its protection because an older one was answered late.

There is a milder effect even without a second hold. After a single hold and an early release, `request_` is 0. The late grant makes `Held()` true just long enough for `GiveBack` to read it, so `HeldChanged(false)` goes out although no `HeldChanged(true)` came before it. A listener that pairs the two signals sees an end without a beginning.

All three have one cause: the members serve both as the record of the current hold and as the way to pass a grant to the code that returns it. I want to separate these roles. The two D-Bus calls that return a grant move into file-local functions, `ClosePortalRequest` and `UninhibitGnome`, which take the handle or the cookie as an argument. A stale reply passes them its own value, and the members are written only for a grant whose number still matches.

One alternative is to save the members before `GiveBack` and restore them afterwards in the stale branch. That would keep the code shorter, but `GiveBack` would still emit `HeldChanged(false)`, and `Held()` would be false for any listener called at that moment. Another is to delay a new `Hold` until the old reply has come in, which would leave the new run unprotected for as long as a slow service takes to answer. Returning the grant by value avoids both problems and needs no new member in the class.

With the new lines, the first example ends differently. The reply carrying `/req/a` is found stale, `/req/a` is closed, and the handler returns. `portalHandle_` is still `/req/b`, `Held()` stays true, no signal is sent, and the next `Release` closes `/req/b`. In the second example only cookie 7 goes back to the session manager, and the portal request of hold 2 is not touched.

`GiveBack` becomes simpler, because it now only ever deals with a hold that was really recorded. It returns at once when `Held()` is false, which keeps an idle release silent as it is today. Otherwise it returns what the members name, the portal handle before the cookie, clears both and then emits `HeldChanged(false)`. Clearing before the signal matters: a listener that asks `Held()` from its slot must get false, as it does now.

The present code skips an empty handle and a zero cookie before calling the bus, and I need to keep that. Since a stale grant no longer passes through `GiveBack`, the check belongs in the two functions themselves, so that both callers get it. It also lets `GiveBack` call both functions unconditionally, although normally only one member is set: the session manager is asked only after the portal has returned an error.

The grant that is still wanted behaves as before: its value is stored and `HeldChanged(true)` follows. An error reply is also handled as it is now, including the step from the portal to the session manager. The messages sent to the two services keep their service names, paths, interfaces and methods, so neither service sees a new kind of call. The comment that describes storing a grant before comparing its number would become false, so it has to go, and the description at the top should say what the members stand for.

A test should use stand-in services that can delay their answers. It should let hold 2 be granted before hold 1 is answered, then check that only the handle of hold 1 is closed, that `Held()` is still true, and that `HeldChanged` has fired exactly once, with true. A later `Release` must close the handle of hold 2. The same check is worth making with a late cookie from the session manager. A third case, one hold released before its grant, should see the grant returned and no signal at all.

@@ -3,7 +3,8 @@
  * goes to the portal first, and to the GNOME session manager when the portal answers with an error
  * and the hold is still wanted. The replies come later through the event loop, so each hold
  * carries a number, and a grant whose number no longer equals request_ is given back as soon as it
- * arrives.
+ * arrives. portalHandle_ and gnomeCookie_ describe only the hold that is wanted now. A late grant
+ * is never stored in them, so giving it back leaves a newer hold, Held() and HeldChanged alone.
  */
 #include "app/qt/logout_inhibitor.h"
 
@@ -24,6 +25,29 @@
   return QDBusConnection::sessionBus();
 }
 
+// The two functions below hand back one grant, named by the caller and not read from the
+// inhibitor, so that a late grant can be returned while a newer one is held. Neither waits for an
+// answer.
+
+// Closes the portal's request object, which ends the block. An empty handle stands for no grant.
+void ClosePortalRequest(const QString& handle) {
+  if (handle.isEmpty()) return;
+  Bus().asyncCall(QDBusMessage::createMethodCall(
+      QString::fromLatin1(LogoutInhibitor::kPortalService), handle,
+      QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// Returns a cookie to the GNOME session manager. The cookie 0 stands for no grant.
+void UninhibitGnome(quint32 cookie) {
+  if (cookie == 0) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(LogoutInhibitor::kGnomeService),
+      QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager"),
+      QStringLiteral("Uninhibit"));
+  call << cookie;
+  Bus().asyncCall(call);
+}
+
 }  // namespace
 
 LogoutInhibitor::LogoutInhibitor(QObject* parent) : QObject(parent) {}
@@ -36,7 +60,8 @@
   // A second call while a hold is wanted changes nothing; its window and reason are dropped.
   if (request_ != 0) return;
   // Numbers are not reused: hold 1, release, hold 2 leaves request_ at 2, so a late reply to 1 is
-  // recognised as stale.
+  // recognised as stale. Its grant is then given back on its own, whether hold 2 is still being
+  // asked for or already granted.
   request_ = ++asked_;
   if (!Bus().isConnected()) return;
   AskPortal(window, reason, request_);
@@ -60,14 +85,15 @@
               if (request == request_) AskGnome(window, reason, request);
               return;
             }
-            // Stored before the number is compared, because GiveBack closes whatever handle the
-            // member holds.
-            portalHandle_ = reply.value().path();
+            const QString handle = reply.value().path();
             if (request != request_) {
-              GiveBack();  // released while it was being granted
-            } else {
-              emit HeldChanged(true);
+              // Released while it was being granted. The members may already describe a newer
+              // hold, so this handle alone is closed.
+              ClosePortalRequest(handle);
+              return;
             }
+            portalHandle_ = handle;
+            emit HeldChanged(true);
           });
 }
 
@@ -81,12 +107,14 @@
     watcher->deleteLater();
     const QDBusPendingReply<quint32> reply = *watcher;
     if (reply.isError()) return;  // no inhibitor here: carry on without one
-    gnomeCookie_ = reply.value();
+    const quint32 cookie = reply.value();
     if (request != request_) {
-      GiveBack();
-    } else {
-      emit HeldChanged(true);
+      // As with the portal: a newer hold may be in the members, so only this cookie goes back.
+      UninhibitGnome(cookie);
+      return;
     }
+    gnomeCookie_ = cookie;
+    emit HeldChanged(true);
   });
 }
 
@@ -96,24 +124,14 @@
 }
 
 void LogoutInhibitor::GiveBack() {
-  // Read before the members are cleared, so that HeldChanged(false) is sent when something was
-  // held and not on an idle release.
-  const bool held = Held();
-  if (!portalHandle_.isEmpty()) {
-    Bus().asyncCall(QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), portalHandle_,
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
-    portalHandle_.clear();
-  }
-  if (gnomeCookie_ != 0) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kGnomeService), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-    call << gnomeCookie_;
-    Bus().asyncCall(call);
-    gnomeCookie_ = 0;
-  }
-  if (held) emit HeldChanged(false);
+  // An idle release has nothing to hand back and sends no signal.
+  if (!Held()) return;
+  ClosePortalRequest(portalHandle_);
+  UninhibitGnome(gnomeCookie_);
+  // Cleared before the signal, so that a listener already finds Held() false.
+  portalHandle_.clear();
+  gnomeCookie_ = 0;
+  emit HeldChanged(false);
 }
 
 }  // namespace zav
